The gallery shots of the program dialogs should all describe the same edit data. Today the program number and memo are typed again by hand for several dialogs, and they have drifted: the delete dialog shows number 5 with memo A1, although program 5 has no memo and A1 belongs to program 0. The change and copy dialogs are drawn without any program, so their fields hold only default values. Wanted: the editor, usage, store list, rewrite confirmation, delete, change and copy shots all show programs from one sample set, so the render check draws combinations that belong together.

The sample programs are in `kPrograms`, an array of string pairs: a slot number as text and the complete stored program text. The editor and the usage dialog read that array. The store list, the rewrite confirmation and the delete dialog do not read it; each of them spells out its own number and memo as literals. The same facts are therefore written in up to three forms: once as the slot string, once inside the program text as the memo and the `O` number, and again in the makers.

The copies already disagree. `Delete` sets `m_strNumber` to "5" and `m_strMemo` to "A1". In `kPrograms`, the text of slot 5 starts with ":O5;", so that program has an empty memo, while "A1" is the memo of slot 0. The shot therefore shows a program that the sample edit data does not contain. `ConfirmRewrite` happens to be right, because "1" and "B2" match slot 1, but nothing keeps it right when someone changes the array.

The change and copy dialogs have a related gap. Their makers only construct the dialog, so the shot shows the default number 0 and an empty memo. Both classes derive from `CNcNumberDlg`, which has public `m_nNumber` and `m_strMemo` members, so a maker can give them a program before `Dialog` runs the initialisation. The new-program dialog is different: the user starts it without a program, and its default state is the honest picture.

The root cause is that the array stores programs in a form from which number and memo cannot be taken directly. I would rather make the parts the source and compose the stored text from them. A small struct, `SampleProgram`, holds the number as an int, the memo and the blocks. Its `Stored` function joins them into memo, ":O", number, ";" and blocks, which is the stored form that the editor dialog documents for its program texts.

The alternative is to keep the full texts and extract the memo with `CHensyuDlg::MemoOf`. That would need fewer fields in the table, but the slot number would still be written twice per row, once as the key and once after the `O`. It would also make the fixtures of five other dialogs depend on a parsing function of the editor. Composing has neither drawback, and the expected text can be read straight off the table.

For the first row, the present lines convert the string "0" with `toInt` and assign the literal "A1:O0;N1G90G105G11;N2A180F1.5;N3M30;" to slot 0. With the new table the row is 0, "A1" and "N1G90G105G11;N2A180F1.5;N3M30;", and `Stored` gives exactly the same string for the same slot. For program 5 the memo is empty, so the composed text starts with ":O5;N1G101A5;" as it does now. The editor and the usage dialog therefore receive the same texts as before.

Those two dialogs keep their texts in arrays with different names, `m_strPrgText` and `m_strProgram`. That is why the loop exists twice today, once in the `WithPrograms` template and once in `Usage`. Both arrays are plain arrays of 1000 `QString`s, so one function that takes a `QString*` can fill either of them, and the template is no longer needed. The highest number in the table is 5, so the indexing stays well inside both arrays.

The store list needs some care, because its entries have a fixed layout: the number padded to three characters, a tab, the memo and a closing semicolon. `arg(p.number, 3)` pads on the left with spaces, so program 0 gives "  0\tA1;" and program 5 gives "  5\t;". Appending the entries in table order yields "  0\tA1;  1\tB2;  5\t;", which is the literal that stands there now. The list still has to be set before `Dialog`, and it is.

The dialogs about a single program need one agreed choice. I take program 1, named `kChosen`, because it has a memo and because the rewrite confirmation already shows it. That shot keeps "1" and "B2". The delete shot changes from "5" and "A1" to "1" and "B2", so both of its texts keep their length and there is no reason to expect a new problem with the fit. Choosing program 5 would also be consistent, but it would leave the memo blank, and the check would then lose a text that it draws today.

`CSaveChkDlg` and `CNcDelDlg` have the same two string members and are filled identically, so one function template can replace `ConfirmRewrite` and `Delete`. The number dialogs need a second template, because their number is an int member with another name. I keep the two templates apart instead of hiding the difference behind overloads, since each is only a few lines long. The gallery names do not change, so whatever refers to a shot by its name, probably including the picture files, still finds it.

The table and the reference to the chosen program are both `constexpr`, so they are ready before any dynamic initialisation. The makers run only when the gallery is drawn, so the static registrations have no ordering issue either. The remark that makers which only construct a dialog draw its default state stays true for the new-program and sample dialogs, which still do just that.

No separate assertion is needed here, because these entries are themselves the cases of the render check. What they should pin down is that a number and memo shown together belong to one program of the table, and that the change and copy dialogs are checked with filled fields. The short values "1" and "B2" should fit in both languages, since the memo field is meant for up to 50 characters. A memo of full length would be a sharper test of the fit, but it would alter what the other shots show, so I leave the sample values as they are.

@@ -20,27 +20,49 @@
 
 namespace {
 
-// Pairs of a program slot number and its program text.
-const char* const kPrograms[][2] = {
-    {"0", "A1:O0;N1G90G105G11;N2A180F1.5;N3M30;"},
-    {"1", "B2:O1;N1G91.1G105G11;N2A90F1;N999M30;"},
-    {"5", ":O5;N1G101A5;N2G11;N3G91A0F1;N4M70;N5M0;N6M30;"},
+// A program of the sample edit data.
+struct SampleProgram {
+    int number;
+    const char* memo;
+    const char* blocks;
+
+    QString Number() const { return QString::number(number); }
+    QString Memo() const { return QString::fromLatin1(memo); }
+    // The stored form, memo:O<n>;<blocks>.
+    QString Stored() const
+    {
+        return Memo() + QStringLiteral(":O") + Number() + QLatin1Char(';') + QString::fromLatin1(blocks);
+    }
 };
 
-template <class Dlg> Dlg* WithPrograms(Dlg* dlg)
+// The one set of programs that the dialogs below show.
+constexpr SampleProgram kPrograms[] = {
+    {0, "A1", "N1G90G105G11;N2A180F1.5;N3M30;"},
+    {1, "B2", "N1G91.1G105G11;N2A90F1;N999M30;"},
+    {5, "", "N1G101A5;N2G11;N3G91A0F1;N4M70;N5M0;N6M30;"},
+};
+
+// The program shown by the dialogs about a single one; it has a memo.
+constexpr const SampleProgram& kChosen = kPrograms[1];
+
+// Puts each program's stored form into the slot of its number.
+void StorePrograms(QString* texts)
 {
-    for (const auto& p : kPrograms)
-        dlg->m_strPrgText[QString::fromLatin1(p[0]).toInt()] = QString::fromLatin1(p[1]);
-    return dlg;
+    for (const SampleProgram& p : kPrograms)
+        texts[p.number] = p.Stored();
 }
 
-QWidget* Editor(GalleryScene& s) { return s.Dialog(WithPrograms(new CHensyuDlg)); }
+QWidget* Editor(GalleryScene& s)
+{
+    auto* dlg = new CHensyuDlg;
+    StorePrograms(dlg->m_strPrgText);
+    return s.Dialog(dlg);
+}
 
 QWidget* Usage(GalleryScene& s)
 {
     auto* dlg = new CChkPrgCapaDlg;
-    for (const auto& p : kPrograms)
-        dlg->m_strProgram[QString::fromLatin1(p[0]).toInt()] = QString::fromLatin1(p[1]);
+    StorePrograms(dlg->m_strProgram);
     return s.Dialog(dlg);
 }
 
@@ -71,23 +93,26 @@
 {
     auto* dlg = new CSaveToRvDlg;
     // List and field texts are set before Dialog, so initialisation shows them.
-    dlg->m_strList = QStringLiteral("  0\tA1;  1\tB2;  5\t;");
+    for (const SampleProgram& p : kPrograms)
+        dlg->m_strList += QStringLiteral("%1\t%2;").arg(p.number, 3).arg(p.Memo());
     return s.Dialog(dlg);
 }
 
-QWidget* ConfirmRewrite(GalleryScene& s)
+// A dialog that asks about the chosen program and shows its number and memo as texts.
+template <class Dlg> QWidget* AskAboutProgram(GalleryScene& s)
 {
-    auto* dlg = new CSaveChkDlg;
-    dlg->m_strNumber = QStringLiteral("1");
-    dlg->m_strMemo = QStringLiteral("B2");
+    auto* dlg = new Dlg;
+    dlg->m_strNumber = kChosen.Number();
+    dlg->m_strMemo = kChosen.Memo();
     return s.Dialog(dlg);
 }
 
-QWidget* Delete(GalleryScene& s)
+// A CNcNumberDlg whose number and memo fields hold the chosen program.
+template <class Dlg> QWidget* EnterProgram(GalleryScene& s)
 {
-    auto* dlg = new CNcDelDlg;
-    dlg->m_strNumber = QStringLiteral("5");
-    dlg->m_strMemo = QStringLiteral("A1");
+    auto* dlg = new Dlg;
+    dlg->m_nNumber = kChosen.number;
+    dlg->m_strMemo = kChosen.Memo();
     return s.Dialog(dlg);
 }
 
@@ -96,15 +121,15 @@
 RV_GALLERY("CHensyuDlg", Editor);
 // Makers that only construct the dialog draw it in its default state.
 RV_GALLERY("CNcNewDlg", [](GalleryScene& s) { return s.Dialog(new CNcNewDlg); });
-RV_GALLERY("CNcChangeDlg", [](GalleryScene& s) { return s.Dialog(new CNcChangeDlg); });
-RV_GALLERY("CNcCopyDlg", [](GalleryScene& s) { return s.Dialog(new CNcCopyDlg); });
-RV_GALLERY("CNcDelDlg", Delete);
+RV_GALLERY("CNcChangeDlg", EnterProgram<CNcChangeDlg>);
+RV_GALLERY("CNcCopyDlg", EnterProgram<CNcCopyDlg>);
+RV_GALLERY("CNcDelDlg", AskAboutProgram<CNcDelDlg>);
 RV_GALLERY("CNcSampleDlg", [](GalleryScene& s) { return s.Dialog(new CNcSampleDlg); });
 RV_GALLERY("CChkPrgCapaDlg", Usage);
 RV_GALLERY("CParamSaveDlg", StoreParameters);
 RV_GALLERY("CParamChgDlg", ConvertParameters);
 RV_GALLERY("CSaveToRvDlg", ChooseStore);
-RV_GALLERY("CSaveChkDlg", ConfirmRewrite);
+RV_GALLERY("CSaveChkDlg", AskAboutProgram<CSaveChkDlg>);
 
 // The end of the listing: parameters, I/O assignment and point table.
 RV_GALLERY("MainWindow-4-Edit-End", [](GalleryScene& s) {
